The sweep profile tests mostly count points and leave open where those points lie. The end rule cases share one step and one pipe gap, so they cannot tell a threshold that scales with the step from a fixed length. They also check only the first and last points, along a straight line. Halving is not checked for equal pieces, for a piece exactly at the limit, or for a slanted segment. A zero step or limit is checked by size alone, and negative values are untested. Please cover these cases by position, so that a misplaced profile point fails a test.

The end rule test runs every case with a step of 1.0 and, for pipes, a gap of 0.3. Both numbers are written directly into the calls to `PipeCentreLine` and `RevolveProfile`. After each call the test compares the number of points, the `x` of the first point and the `x` of the last one. That is enough to see whether the end was moved or appended, but only at this single scale.

The single scale hides a real distinction. The header promises that a revolve profile moves its last placed point when less than 0.2 step was walked past it, while a pipe compares the distance to the end with `endGap`, which is a length of its own. With a step of 1.0, 0.2 step and a plain 0.2 are the same number, and a gap of 0.3 is the same as 0.3 step. A mix-up between the two kinds of threshold would therefore pass.

A revolve of length 20.3 with a step of 2.0 separates them. The last placed point is at 20, and 0.3 is left. The threshold is 0.4, so the point at 20 moves onto the end and 11 points come out. If the threshold were a fixed 0.2, the end would be appended and there would be 12. At length 20.5 the 0.5 left over exceeds 0.4, so 12 is correct. A step of 0.5 with length 5.15 tests the other direction: 0.15 is more than 0.1, so the end is appended, although a fixed 0.2 would have moved it.

For pipes I use length 20.35 with a step of 2.0 and the usual gap of 0.3. The remaining 0.35 is not closer than the gap, so there must be 12 points; a gap multiplied by the step would be 0.6 and would give 11. A second pipe case keeps the step at 1.0 but widens the gap to 0.6, so a length of 10.5 now gives 11 points, where the existing case with the gap of 0.3 expects 12.

To carry these values I give the `Case` struct a `step` and a `gap` after `count`, with default values of 1.0 and 0.3. The present rows then keep their text and their meaning, and a new row names only what differs. Putting the two fields in the middle of the struct would force a rewrite of every row for no benefit. The test lengths stay clear of the exact thresholds, because accumulated rounding could otherwise decide which side a case falls on.

The points between the two ends also need a check. Whether the end is moved or appended, every point before it should still lie at its index times the step. A loop over all points but the last can assert this for the whole table, including the two cases shorter than a step, where only the first point is compared. Without it, a profile that had the right count and the right ends but shifted its interior would pass.

The table builds its input with `Line`, so the end rules are never tried on a path that turns. I add a path with legs of 2.5, 4 and 3.25 along x, y and z. With a step of 1.0, the step after (2, 0, 0) uses the last 0.5 of the first leg and finishes at (2.5, 0.5, 0). The total length is 9.75, which gives ten placed points and a remainder of 0.75. These lengths are exact in binary, so the expected points can be written down directly.

The same path with a step of 4.0 serves the end rules. The placed points are the start, (2.5, 1.5, 0) and (2.5, 4, 1.5), with 1.75 left to the end. The revolve threshold is 0.8, so the end is appended and four points result. A pipe with a gap of 2.0 replaces the last placed point instead and returns three. Both results are compared in all three coordinates.

The halving test has a similar gap. It checks the total of 15 points and that each piece is longer than 0 and at most 3.0. The segment from 2 to 12 could be cut at 4, 7 and 9.5 and still satisfy those checks, although the four pieces should each be 2.5 long. I compare the result with the exact positions: 4.5, 7 and 9.5 inside that segment, and steps of 2.0625 from 13.5 to 30.

Two further properties of halving get a test of their own. With a limit of 2.0, the line through 0, 2, 6 and 14 must end up with points 2 apart, which fails if a piece exactly at the limit is halved once more. The segment from the origin to (3, 4, 12) is 13 long, so a limit of 4.0 requires four pieces of 3.25. Its x and y extents are only 3 and 4, so measuring along either of those axes would leave the segment whole.

The cases with a zero step and a zero limit compare only a size today. A zero step has to return the first point itself, and a zero limit has to return the input unchanged, so I compare the points. The header says "not positive" for both parameters, so a negative value belongs beside each zero. For the step I start the line at 3 instead of 0, because a default `Pnt3` is the origin and would otherwise look like a correct first point.

All these comparisons need the same two helpers: one that builds a list from given points and one that compares two lists. The comparison asserts equal sizes before it indexes anything, since `cvector` does not check bounds, and then requires each pair of points to be less than 1e-9 apart. That tolerance allows for rounding, while any real misplacement in these examples is far larger. The existing count and spacing checks for halving stay beside the new comparison, because they state the limit directly. The functions under test keep their behaviour.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// A polyline through the given points.
+cvector<Pnt3> Points(std::initializer_list<Pnt3> pts)
+{
+    cvector<Pnt3> out;
+    for (const Pnt3& p : pts)
+        out.push_back(p);
+    return out;
+}
+
+// Expects the same points in the same order, each less than 1e-9 away.
+void ExpectPoints(const cvector<Pnt3>& actual, const cvector<Pnt3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(actual.size()); ++i)
+        EXPECT_LT((actual[i] - expected[i]).Magnitude(), 1e-9) << i;
+}
+
 } // namespace
 
 TEST(SweepProfile, PointsFallEveryStepOfArcLength)
@@ -55,7 +72,30 @@
     }
 
     EXPECT_EQ(PlaceAtArcLength(cvector<Pnt3>(), 1.0, remainder).size(), 0u);
-    EXPECT_EQ(PlaceAtArcLength(Line({0, 5}), 0.0, remainder).size(), 1u);
+    // A step that is not positive places the first point alone.
+    for (double step : {0.0, -1.0}) {
+        SCOPED_TRACE(step);
+        ExpectPoints(PlaceAtArcLength(Line({3, 5}), step, remainder), Line({3}));
+    }
+}
+
+TEST(SweepProfile, LengthIsWalkedRoundCorners)
+{
+    // Legs of 2.5, 4 and 3.25 along x, y and z: a step that meets a corner is
+    // finished on the next leg.
+    const cvector<Pnt3> legs = Points({{0, 0, 0}, {2.5, 0, 0}, {2.5, 4, 0}, {2.5, 4, 3.25}});
+    double remainder = -1;
+    ExpectPoints(PlaceAtArcLength(legs, 1.0, remainder),
+                 Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                         {2.5, 0.5, 0}, {2.5, 1.5, 0}, {2.5, 2.5, 0}, {2.5, 3.5, 0},
+                         {2.5, 4, 0.5}, {2.5, 4, 1.5}, {2.5, 4, 2.5}}));
+    EXPECT_NEAR(remainder, 0.75, 1e-9);
+
+    // A step of 4 leaves 1.75 to the end: appended by the revolve, within the pipe's gap.
+    ExpectPoints(RevolveProfile(legs, 4.0),
+                 Points({{0, 0, 0}, {2.5, 1.5, 0}, {2.5, 4, 1.5}, {2.5, 4, 3.25}}));
+    ExpectPoints(PipeCentreLine(legs, 4.0, 2.0),
+                 Points({{0, 0, 0}, {2.5, 1.5, 0}, {2.5, 4, 3.25}}));
 }
 
 TEST(SweepProfile, EndRulesKeepTheLastPoint)
@@ -65,6 +105,8 @@
         double length;
         bool pipe;
         unsigned count;
+        double step = 1.0;
+        double gap = 0.3; // pipe only
     };
     const Case cases[] = {
         // Revolve: less than 0.2 step walked past the last point moves it to the end.
@@ -73,6 +115,12 @@
         // Pipe: a last point closer than the gap (0.3) to the end moves onto it.
         {"pipe, 0.2 past", 10.2, true, 11},
         {"pipe, 0.5 past", 10.5, true, 12},
+        // The revolve's 0.2 is a share of the step, the pipe's gap a length of its own.
+        {"revolve, 0.3 past a step of 2", 20.3, false, 11, 2.0},
+        {"revolve, 0.5 past a step of 2", 20.5, false, 12, 2.0},
+        {"revolve, 0.15 past a step of 0.5", 5.15, false, 12, 0.5},
+        {"pipe, 0.35 past a step of 2", 20.35, true, 12, 2.0},
+        {"pipe, 0.5 past with a gap of 0.6", 10.5, true, 11, 1.0, 0.6},
         // The first point is never the one replaced.
         {"revolve, shorter than a step", 0.1, false, 2},
         {"pipe, shorter than the gap", 0.1, true, 2},
@@ -80,10 +128,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const cvector<Pnt3> pts = Line({0, k.length / 3, k.length});
-        const cvector<Pnt3> out = k.pipe ? PipeCentreLine(pts, 1.0, 0.3) : RevolveProfile(pts, 1.0);
+        const cvector<Pnt3> out = k.pipe ? PipeCentreLine(pts, k.step, k.gap) : RevolveProfile(pts, k.step);
         ASSERT_EQ(out.size(), k.count);
         EXPECT_EQ(out[0].x, 0);
         EXPECT_EQ(out[int(out.size()) - 1].x, k.length);
+        // The points before the end stay where the steps placed them.
+        for (int i = 0; i + 1 < int(out.size()); ++i)
+            EXPECT_NEAR(out[i].x, i * k.step, 1e-9) << i;
     }
 }
 
@@ -93,6 +144,11 @@
     const cvector<Pnt3> out = HalveLongSegments(in, 3.0);
     // 2 stays, 10 becomes 4 x 2.5, 1.5 stays, 16.5 becomes 8 x 2.0625.
     ASSERT_EQ(out.size(), 1u + 1 + 4 + 1 + 8);
+    // The pieces of one segment are equal.
+    cvector<Pnt3> pieces = Line({0, 2, 4.5, 7, 9.5, 12, 13.5});
+    for (int i = 1; i <= 8; ++i)
+        pieces.push_back(Pnt3(13.5 + 2.0625 * i, 0, 0));
+    ExpectPoints(out, pieces);
     for (int i = 1; i < int(out.size()); ++i) {
         EXPECT_LE(out[i].x - out[i - 1].x, 3.0) << i;
         EXPECT_GT(out[i].x - out[i - 1].x, 0) << i;
@@ -104,5 +160,18 @@
             found = found || out[i].x == x;
         EXPECT_TRUE(found) << x;
     }
-    EXPECT_EQ(HalveLongSegments(in, 0.0).size(), in.size());
+    // A limit that is not positive changes nothing.
+    for (double maxLength : {0.0, -3.0}) {
+        SCOPED_TRACE(maxLength);
+        ExpectPoints(HalveLongSegments(in, maxLength), in);
+    }
 }
+
+TEST(SweepProfile, HalvingComparesTheLengthInSpaceWithTheLimit)
+{
+    // A piece exactly as long as the limit is not halved again.
+    ExpectPoints(HalveLongSegments(Line({0, 2, 6, 14}), 2.0), Line({0, 2, 4, 6, 8, 10, 12, 14}));
+    // 13 long, though no longer than the limit along x or y: 4 x 3.25.
+    ExpectPoints(HalveLongSegments(Points({{0, 0, 0}, {3, 4, 12}}), 4.0),
+                 Points({{0, 0, 0}, {0.75, 1, 3}, {1.5, 2, 6}, {2.25, 3, 9}, {3, 4, 12}}));
+}
